The span model looks up colours in guest memory that it then throws away. Every span makes the texel, light and fog lookups for a still texture, and every flat polygon reads its translucency row, even where the drawing uses neither. Those addresses may be stale, so the model can touch unrelated memory. Stop these discarded lookups, including the per-pixel ones in the still-texture loop, without changing any drawn pixel.

`draw_span` computes `still_colour` unconditionally, as three chained reads through `texel`, `light_row` and `fog_row`. The value matters only when `m.still_texture_loop` is set, because the one place that uses it is the assignment at the end of the colour stages. For any other span the model follows three addresses from the edge record and ignores the answer. `run_span_model` does something similar for flat kinds: it fills `polygon.front` through `translucency_row_new` without asking whether the blend will take its colour from there.

This matters because a polygon without texture, light, fog or blending probably leaves those fields as an earlier triangle set them. Guest memory beyond the part committed at start is committed in blocks on first touch, so a read through a stale address is not free: it can commit a block that the modelled span has no business with. Take a flat span whose `texel` still holds 0xF0000000. Today the model reads that byte, adds it to `light_row`, reads again, adds that result to `fog_row`, reads a third time and drops the result. With the lookup conditional on `m.still_texture_loop`, none of the three reads happens and `still_colour` is 0, which nothing uses. Likewise, an unblended flat polygon with index 7 and a row address of 0xE8000000 reads two bytes at 0xE800000E today, and will read nothing there.

The still-texture loop has the opposite waste. Each visible pixel goes through the texel, light and fog stages, and then `c` is overwritten with `still_colour`. Suppose the texel is 5, light maps it to 9 and fog maps 9 to 12. Today each visible pixel works its way to 12, or to 9 when `neutral` skips the fog lookup, and is then set to 12 anyway. I start `c` at `still_colour` and run the stages only when the loop is not the still one, so the pixel is 12 without the detour.

It is tempting to drop `still_colour` and let the ordinary stages produce the colour, but that is not equivalent. `still_colour` always goes through `fog_row`, while the stages skip it when `neutral` is true. It is also read once before any pixel of the span is written, so a span that draws over its own texel keeps one colour. I therefore keep the single lookup before the loop and only make it conditional. For `polygon.front` the condition has to be both `m.blended` and `m.front_per_call`, since the blend is the only step that uses it and otherwise reads the row per pixel. The read stays before the first row, so the colour still does not follow later changes to the edge record.

The depth test and depth write come before the colour stages and do not depend on them, so visibility is unaffected. A useful test sets the texture, light, fog and translucency addresses that a kind does not use to arbitrary values and checks that the drawn bytes are the same as with ordinary ones. A still span with a neutral fog row deserves a case too, because there the two ways of making the colour could differ.

@@ -140,8 +140,10 @@
   const std::uint32_t pitch = kRenderWindow.pitch().get();
 
   const auto n = static_cast<std::uint32_t>(width);
-  // The colour of the whole span where the texel stands still.
-  const std::uint8_t still_colour = rd8(fog_row + rd8(light_row + rd8(texel)));
+  // The colour of the whole span where the texel stands still. Other spans must not look it up:
+  // their texel and row addresses may be left over from an earlier triangle.
+  const std::uint8_t still_colour =
+      m.still_texture_loop ? rd8(fog_row + rd8(light_row + rd8(texel))) : std::uint8_t{0};
 
   for (std::uint32_t j = 0; j < n; ++j) {
     // A u carry moves one texel and a v carry moves v_carry bytes. With texel_step 1, v_carry 16
@@ -159,15 +161,19 @@
       if (!(d > rd32(z))) continue;
       wr32(z, d);
     }
-    if (!m.texel_first && !m.flat) t = rd8(t_address);
-    std::uint8_t c = t;
-    if (m.light == Use::fixed) c = rd8(light_row + c);
-    if (m.light == Use::walked) c = rd8(walked_row(light_row, light_rows, light_fraction, light_step, j) + c);
-    if (!neutral) {
-      if (m.fog == Use::fixed) c = rd8(fog_row + c);
-      if (m.fog == Use::walked) c = rd8(walked_row(fog_row, fog_rows, fog_fraction, fog_step, j) + c);
-    }
-    if (m.still_texture_loop) c = still_colour;
+    std::uint8_t c = still_colour;
+    if (!m.still_texture_loop) {
+      if (!m.texel_first && !m.flat) t = rd8(t_address);
+      c = t;
+      if (m.light == Use::fixed) c = rd8(light_row + c);
+      if (m.light == Use::walked)
+        c = rd8(walked_row(light_row, light_rows, light_fraction, light_step, j) + c);
+      if (!neutral) {
+        if (m.fog == Use::fixed) c = rd8(fog_row + c);
+        if (m.fog == Use::walked)
+          c = rd8(walked_row(fog_row, fog_rows, fog_fraction, fog_step, j) + c);
+      }
+    }
     const std::uint32_t p = screen + (m.doubled ? 2 * j : j);
     if (m.blended) {
       const std::uint8_t b = rd8(p);
@@ -213,7 +219,9 @@
     const EdgeRecord e{SpanState::edge_record.get()};
     // Taken before the first row, so later changes to the edge record do not alter the colour.
     polygon.index = rd8(kInverseColourTable + e.colour().get() % 0x8000);
-    polygon.front = rd16(e.translucency_row_new().get() + 2u * polygon.index);
+    // The translucency row may be stale where the blend does not take its colour from here.
+    if (m.blended && m.front_per_call)
+      polygon.front = rd16(e.translucency_row_new().get() + 2u * polygon.index);
   }
   for (;;) {
     const std::uint32_t edge = SpanState::edge_record.get();
